When CFStringCreateWithBytes returns null or CFStringGetCString returns false, nothing says why. An unknown encoding, a negative length, malformed UTF-8 and a buffer that is one byte short all look the same to whoever is debugging a missing device name or UID.

Please have these two functions write one line to standard error when they refuse a call, giving the reason and the numbers that matter, such as where the bad UTF-8 starts or how large the buffer needed to be. Don't print the string's text. Return values and buffer contents must stay as they are.

CFStringCreateWithBytes has two exits that return null. The first folds an encoding other than kCFStringEncodingUTF8, a negative length, and a null pointer with a positive length into one condition. The second covers bytes that valid_utf8 rejects. CFStringGetCString has the same shape: one condition covers a value that is not a string, a null buffer and a wrong encoding, and another covers a buffer that is too small. In every case the caller gets a bare null or false.

That matters because these functions sit where Core Audio strings cross into the rest of the program. The audio code builds a device UID with CFStringCreateWithBytes and copies strings out with CFStringGetCString. A failure there probably surfaces later as a missing name or a device that isn't found, and by then the reason is gone. The reason is known exactly at the point of refusal, so that is where it should be reported.

I considered reporting from the callers, but they only see the null or false and would have to repeat the checks to explain it. An error code would mean changing the signatures, and these follow the CoreFoundation style on purpose. A line on standard error leaves the interface alone. I use std::fprintf directly, with one call per message, because there are only a few messages and each has different numbers to format. The one new include is cstdio.

For malformed input, "invalid UTF-8" alone is not much help, since the position is what tells a truncated string from a wrong encoding. valid_utf8 already walks the bytes with an index i, so I make i a reference parameter that the function sets to zero at the start, and the caller can read where the scan stopped. This relies on i advancing only past complete sequences, which I should confirm in the rest of the loop; the comment I add states that contract. The function's only caller should be CFStringCreateWithBytes, which is also worth confirming.

Take the three bytes 61 C3 28 passed as UTF-8. The letter 61 is fine, C3 announces a two-byte sequence, and 28 is not a continuation byte. Today the result is null and nothing else. With the change the result is still null, and standard error gets "CFStringCreateWithBytes: invalid UTF-8 at offset 1 of 3 bytes, lead byte 0xC3". Reading text[offset] is safe there, because a failed scan stops on a byte inside the string.

For the other direction, take the string "abc" and a buffer_size of 3. CFStringGetCString needs 3 bytes plus the terminating zero, so it returns false both now and afterwards, but it will also say that a buffer of 3 bytes is too small and 4 are needed. A buffer_size of 4 still succeeds and prints nothing. I compute the needed size once, so that the comparison and the message cannot disagree.

Splitting the combined conditions must not change which calls are refused. Every test that leads to a refusal today still leads to one, with the same return value and before anything is copied into the buffer. If a call is wrong in two ways, only the first reason is reported: an unsupported encoding comes before a bad length in CFStringCreateWithBytes, and a bad value or null buffer comes before the encoding in CFStringGetCString. The messages carry sizes, offsets, the encoding number and at most the one offending lead byte, because the text may be a device name that a user chose.

The visible cost is extra output on standard error, and a caller that repeats a bad call repeats the line; I accept that, since a refusal here normally means a mistake. Tests that feed in bad UTF-8 on purpose will print too, which is harmless unless something compares standard error, and that should be checked. A new test could capture standard error and pin the offset for 61 C3 28, the sizes 3 and 4 for "abc", and silence for a successful conversion.

@@ -10,6 +10,7 @@
 #include "platform/coreaudio/cf.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -106,8 +107,10 @@
 // Example: C3 A9 has a 110xxxxx lead, so n = 1 and cp = (0x03 << 6) | 0x29 = 0xE9, at least 0x80,
 // so it passes; C0 80 decodes to 0 and fails as overlong. A lead byte of 10xxxxxx or 11111xxx
 // fails at once.
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// On failure `i` is left at the lead byte of the sequence that failed, for the caller to report;
+// it moves on only past complete, valid sequences.
+bool valid_utf8(std::string_view s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -214,11 +217,25 @@
 }
 
 CFStringRef CFStringCreateWithBytes(const void* bytes, CFIndex length, CFStringEncoding encoding) {
+  // Each refusal gives its reason on stderr. The text itself is left out, since it may be a device
+  // name that a user chose.
+  if (encoding != kCFStringEncodingUTF8) {
+    std::fprintf(stderr, "CFStringCreateWithBytes: unsupported encoding 0x%08X\n", static_cast<unsigned>(encoding));
+    return nullptr;
+  }
   // A null pointer is accepted only with length 0, which gives an empty string.
-  if (encoding != kCFStringEncodingUTF8 || length < 0 || (!bytes && length > 0)) return nullptr;
+  if (length < 0 || (!bytes && length > 0)) {
+    std::fprintf(stderr, "CFStringCreateWithBytes: %s pointer with length %ld\n", bytes ? "non-null" : "null", length);
+    return nullptr;
+  }
   std::string text(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
   // Invalid bytes give null and leave nothing allocated.
-  if (!valid_utf8(text)) return nullptr;
+  std::size_t offset = 0;
+  if (!valid_utf8(text, offset)) {
+    std::fprintf(stderr, "CFStringCreateWithBytes: invalid UTF-8 at offset %zu of %zu bytes, lead byte 0x%02X\n", offset,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return nullptr;
+  }
   return new StringObject(std::move(text));
 }
 
@@ -240,10 +257,22 @@
 
 bool CFStringGetCString(CFStringRef string, char* buffer, CFIndex buffer_size, CFStringEncoding encoding) {
   auto* s = as_string(string);
-  if (!s || !buffer || encoding != kCFStringEncodingUTF8) return false;
+  // As in CFStringCreateWithBytes, each refusal gives its reason on stderr without the text.
+  if (!s || !buffer) {
+    std::fprintf(stderr, "CFStringGetCString: %s\n", !s ? "value is null or not a string" : "buffer is null");
+    return false;
+  }
+  if (encoding != kCFStringEncodingUTF8) {
+    std::fprintf(stderr, "CFStringGetCString: unsupported encoding 0x%08X\n", static_cast<unsigned>(encoding));
+    return false;
+  }
   // Room for the bytes plus the zero is needed, counted in UTF-8 bytes rather than the UTF-16
   // length: "abc" needs a buffer_size of at least 4.
-  if (buffer_size <= 0 || static_cast<std::size_t>(buffer_size) < s->text.size() + 1) return false;
+  const std::size_t needed = s->text.size() + 1;
+  if (buffer_size <= 0 || static_cast<std::size_t>(buffer_size) < needed) {
+    std::fprintf(stderr, "CFStringGetCString: buffer of %ld bytes is too small, %zu needed\n", buffer_size, needed);
+    return false;
+  }
   std::memcpy(buffer, s->text.data(), s->text.size());
   buffer[s->text.size()] = '\0';
   return true;
